The write tests check the status text, the message box and the kept backups, but not the read-back outcome that the clone commands record. In addition, every case is a write that succeeds with Verify after Writing switched on. Please check the recorded outcome, and the backup it names, in each existing case. Also cover a write that the transceiver reports as failed, and a write made after the option is switched off following a verified one. Neither may be read back or claim to be verified, because a false "verified" could hide a bad write.

The rows of writeOutcomes_data describe a write by what the person sees: a status text, a part of the last message box, and whether a second backup remains. The four rows are a success, a changed byte, a silent read-back and a cancelled read-back. Each of them gets as far as a read-back, so the table says what happens when verification runs and nothing about writes where it must not run.

The program also keeps a record of its own. CCloneRsIoManager has GetLastVerify(), whose report holds an outcome (NotRun, Verified, Differs, Failed or Cancelled) and the path of the kept read-back when the memory differs. No row states which outcome it expects, so a wrong value there passes as long as the texts are right.

The two unverified rows show the gap best. The silent read-back and the cancelled read-back expect the same status, kNotVerifiedStatus, and both keep no second backup. At present only the box fragments, "could not be verified" and "it was not verified", tell them apart. With an outcome column the first expects Failed and the second expects Cancelled, so a mix-up of the two states is caught directly and not only through wording.

The changed-byte row is a second example. Its input is 0x600 for changeAfterWrite, and it now expects kVerifyDiffersStatus, "The write did not take" and a kept read-back. With the new column it also expects Differs, and the report's backup must have the same file name as the last entry in the backups folder, the one that ends in "_after-write-verify.zcf". For the success row, with -1 for changeAfterWrite, the outcome is Verified and the report's backup name is empty.

I compare file names and not whole paths. The check is about which backup the report points at, and the folder is already fixed by the private data home, so a different but equivalent spelling of the directory should not fail the test. An empty path gives an empty file name, which lets one comparison serve the rows that keep a read-back and the rows that do not.

The outcome is an enum class, and a QTest data column needs a type known to the meta-type system. I could store it as an int and cast on both sides, but then the rows would lose their type and a mismatched value would compile. Declaring CCloneRsIoManager::Verify with Q_DECLARE_METATYPE at file scope keeps the rows readable and the fetch typed. The declaration has to stand outside the anonymous namespace and before the test class.

The two missing situations do not fit the table well. Each row there promises an exact status text, and for a failed write or an unverified one I only need to say what must not appear. Loosening the status column to allow that would weaken the existing rows. Separate test functions keep the table strict and let each new case state its own rule.

For the failed write, the simulated transceiver has a writeFails fault that answers the write with an error result. Verification stays on, which the test confirms, so the only reason to skip the read-back is the failure itself. The expected outcome is NotRun, since that value is documented for a failed write as well as for verification being off. Neither the status bar nor the last message box may contain the kVerified text.

For the switched-off case, a single write with the option off would be too weak. NotRun is also the report's initial value, so such a test would pass even if the program never reset the report. The test therefore makes a verified write first, switches the option off through the Clone menu, and writes again in the same session. If the old report survived, the outcome after the second write would still be Verified, and the comparison with NotRun would fail.

The recorded outcome alone does not prove that the cable stayed quiet, so I also look at what the transceiver was asked. Its request list records 0xE2 for a read and 0xE3 for a write. In the failed case at least one 0xE3 must be present and the number of 0xE2 entries must be 0. In the switched-off case the number of 0xE3 entries must grow with the second write while the number of 0xE2 entries stays where the first write left it. If the first write leaves one 0xE2, for instance, the second must still leave one.

I deliberately do not fix how many requests a verified write makes. The test only requires that the first write produces at least one read request, and then compares later counts with that. This avoids tying the test to retries or to the way an exchange is opened. A small counting helper in the anonymous namespace serves both tests. It sits under K7T_HAVE_EMULATOR, because its parameter type exists only in builds with the emulator and it would be unused in others.

Both new tests use a private data home and scripted message boxes, so the backups that a write keeps land in a temporary folder and no box waits for a person. The menu item is refreshed with UpdateCommandStates before it is triggered, and the test then checks that GetVerifyAfterWrite is false, so a failure to switch off is reported as such and not as a puzzling read request. The existing expectations for status, box text and number of backups keep their values, and the new checks come on top of them.

@@ -4,6 +4,8 @@
 #include "DesktopTestSupport.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "clone/BackupStore.h"
 #include "clone/ProtocolTrace.h"
@@ -25,7 +27,19 @@
     return nullptr;
 }
 
+#ifdef K7T_HAVE_EMULATOR
+// How often the transceiver saw `request`: 0xE2 asks for its memory, 0xE3 announces a write.
+int RequestCount(const k7t::emu::PtyTransceiver& radio, std::uint8_t request)
+{
+    const auto requests = radio.Requests();
+    return static_cast<int>(std::count(requests.begin(), requests.end(), request));
+}
+#endif
+
 }  // namespace
+
+// The expected outcome is a column of writeOutcomes.
+Q_DECLARE_METATYPE(CCloneRsIoManager::Verify)
 
 class VerifyTraceTest : public QObject {
     Q_OBJECT
@@ -81,24 +95,27 @@
     void writeOutcomes_data()
     {
         // Each row sets the emulator's faults and whether to cancel, then gives the expected
-        // status text, a part of the last message box, and whether a read-back backup is kept.
+        // status text, a part of the last message box, whether a read-back backup is kept, and
+        // the outcome that the clone commands record.
+        using Verify = CCloneRsIoManager::Verify;
         QTest::addColumn<int>("changeAfterWrite");
         QTest::addColumn<bool>("ignoresRead");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("boxPart");
         QTest::addColumn<bool>("keepsReadBack");
+        QTest::addColumn<CCloneRsIoManager::Verify>("outcome");
         const QString verified = QString::fromUtf8(k7t::kVerified);
         // The success row expects the verified text both after the completion status and in the
         // box; only the changed-byte row keeps a second backup.
         QTest::newRow("success") << -1 << false << false << (QStringLiteral(" Cloning completed. ") + verified)
-                                 << verified << false;
+                                 << verified << false << Verify::Verified;
         QTest::newRow("changed byte") << 0x600 << false << false << QString::fromUtf8(k7t::kVerifyDiffersStatus)
-                                      << QStringLiteral("The write did not take") << true;
+                                      << QStringLiteral("The write did not take") << true << Verify::Differs;
         QTest::newRow("silent read-back") << -1 << true << false << QString::fromUtf8(k7t::kNotVerifiedStatus)
-                                          << QStringLiteral("could not be verified") << false;
+                                          << QStringLiteral("could not be verified") << false << Verify::Failed;
         QTest::newRow("cancelled read-back") << -1 << false << true << QString::fromUtf8(k7t::kNotVerifiedStatus)
-                                             << QStringLiteral("it was not verified") << false;
+                                             << QStringLiteral("it was not verified") << false << Verify::Cancelled;
     }
 
     void writeOutcomes()
@@ -109,6 +126,7 @@
         QFETCH(QString, status);
         QFETCH(QString, boxPart);
         QFETCH(bool, keepsReadBack);
+        QFETCH(CCloneRsIoManager::Verify, outcome);
 
         k7t::emu::Options options;
         options.transceiver.faults.changeAfterWrite = changeAfterWrite;
@@ -166,8 +184,76 @@
         QCOMPARE(kept.size(), keepsReadBack ? 2 : 1);
         QVERIFY(kept.last().endsWith(keepsReadBack ? QStringLiteral("_after-write-verify.zcf")
                                                    : QStringLiteral("_before-write.zcf")));
+        // The recorded report agrees, and names the read-back's backup where one was kept.
+        const auto& report = app.Document()->GetCloneManager()->GetCloneRsIoManager()->GetLastVerify();
+        QCOMPARE(report.outcome, outcome);
+        QCOMPARE(QFileInfo(QString::fromStdString(report.backup)).fileName(), keepsReadBack ? kept.last() : QString());
         // A write is no edit of the data, whatever its read-back found.
         QVERIFY(!app.Document()->IsModified());
+    }
+
+    void failedWriteIsNotReadBack()
+    {
+        k7t::emu::Options options;
+        options.transceiver.faults.writeFails = true;
+        k7t::emu::PtyTransceiver radio(options);
+        std::string error;
+        QVERIFY2(radio.Start(&error), error.c_str());
+        SetIni(QStringLiteral("CommPort/Device2"), QString::fromStdString(radio.DevicePath()));
+        const PrivateDataHome home;
+
+        CK7TApp app;
+        ScriptedBoxes boxes;
+        boxes.Attach(app);
+        QCOMPARE(app.Start({}, false), CK7TApp::StartResult::Running);
+        CMainFrame& frame = *app.Frame();
+        const CCloneRsIoManager& commands = *app.Document()->GetCloneManager()->GetCloneRsIoManager();
+        frame.Action(cmd::Com1 + 1)->trigger();
+        frame.Action(cmd::CloneWrite)->trigger();
+
+        // Verifying is on, but there is nothing to verify.
+        QVERIFY(commands.GetVerifyAfterWrite());
+        QVERIFY(RequestCount(radio, 0xE3) > 0);
+        QCOMPARE(RequestCount(radio, 0xE2), 0);
+        QCOMPARE(commands.GetLastVerify().outcome, CCloneRsIoManager::Verify::NotRun);
+        const QString verified = QString::fromUtf8(k7t::kVerified);
+        QVERIFY(!frame.ColorStatusBar()->MessageText().contains(verified));
+        QVERIFY(!boxes.shown.empty());
+        QVERIFY(!QString::fromStdString(boxes.shown.back()).contains(verified));
+    }
+
+    void switchedOffWriteForgetsTheLastReadBack()
+    {
+        k7t::emu::PtyTransceiver radio;
+        std::string error;
+        QVERIFY2(radio.Start(&error), error.c_str());
+        SetIni(QStringLiteral("CommPort/Device2"), QString::fromStdString(radio.DevicePath()));
+        const PrivateDataHome home;
+
+        CK7TApp app;
+        ScriptedBoxes boxes;
+        boxes.Attach(app);
+        QCOMPARE(app.Start({}, false), CK7TApp::StartResult::Running);
+        CMainFrame& frame = *app.Frame();
+        const CCloneRsIoManager& commands = *app.Document()->GetCloneManager()->GetCloneRsIoManager();
+        frame.Action(cmd::Com1 + 1)->trigger();
+        frame.Action(cmd::CloneWrite)->trigger();
+        QCOMPARE(commands.GetLastVerify().outcome, CCloneRsIoManager::Verify::Verified);
+        const int writes = RequestCount(radio, 0xE3);
+        const int reads = RequestCount(radio, 0xE2);
+        QVERIFY(reads > 0);
+
+        // The second write is sent, but not read back, and the first one's outcome is gone.
+        frame.UpdateCommandStates();
+        QAction* item = CloneMenuItem(frame, cmd::CloneVerifyAfterWrite);
+        QVERIFY(item);
+        item->trigger();
+        QVERIFY(!commands.GetVerifyAfterWrite());
+        frame.Action(cmd::CloneWrite)->trigger();
+        QVERIFY(RequestCount(radio, 0xE3) > writes);
+        QCOMPARE(RequestCount(radio, 0xE2), reads);
+        QCOMPARE(commands.GetLastVerify().outcome, CCloneRsIoManager::Verify::NotRun);
+        QVERIFY(!frame.ColorStatusBar()->MessageText().contains(QString::fromUtf8(k7t::kVerified)));
     }
 
     void saveProtocolTrace()
